In the kill test, some rounds wait until the writer reports a finished file before killing it. If that file is then missing, or the old database still stands in its place, the round counts as an untouched target or is skipped. Such a loss should fail the test, as should a writer that ends without reporting a file in these rounds, because a finished file must survive the kill.

When `kill % 10` is 9, the round reads the writer's output until `donePaths(output)` returns something or the process stops running. The result of `donePaths` serves only as the loop condition, and `output` goes out of scope at the end of the block. By the time the folder is examined, nothing records that this round, unlike the randomly timed ones, had a finished file before the kill. The later checks therefore accept outcomes that are right for an early kill and wrong for this one.

In `convert` mode an empty `names` leads to `continue`, and a target whose digest equals `oldDigest` increments `untouched`. In the export modes an empty `names` also increments `untouched`. Take kill 9 of `convert`, where the writer has reported its database and the target still has the old digest: today the round adds one to `untouched` and goes on, while it should fail with a message starting "kill 9 of convert". Likewise, if an `excel` writer reports `a.xlsx` and the folder is empty after the kill, the round counts as untouched today, and it should fail and name `a.xlsx`.

I keep the reported paths in a `QStringList` called `finished` that lives for the whole round and stays empty in the rounds that do not wait. The checks that depend on it then do nothing for a randomly timed or immediate kill, where an old or absent target is legitimate. Simply forbidding an absent or old target in every round would be wrong for that reason. Comparing the totals at the end would not help either, since one good round can hide a bad one. The check has to sit in the round where the report was made.

For the conversion I require that `names` is not empty and that the digest of `target` differs from `oldDigest`. Both come before the `continue`, because otherwise a missing database would still slip through. Whether the new database is whole is a separate question, which the branch for a changed digest probably settles already. For the exports I compare only the file name of each reported path with `names`, so it does not matter whether the writer prints an absolute or a relative path. If several documents are reported in the same read, each of them has to be present. This relies on the writer reporting a path only once the file has its final name, which is what the word done implies.

The waiting loop has a second exit: the writer can stop running without having reported anything. The block itself says nothing about that, and whatever fails later is probably less direct. I check that `finished` is not empty right after the loop and put the writer's standard error into the message, so the cause is at hand. The time limit inside the loop stays as it is. What the test should pin down is that a reported file outlives the kill in all three modes, while kills without a report keep their present freedom.

@@ -165,6 +165,7 @@
         // Most kills fall at a random moment of a run as long as the uncut one; on a busy machine
         // every run may take longer than that, so every tenth kill waits for a finished file and
         // every tenth falls at once, and the kills always land on both sides of a finished file.
+        QStringList finished;  // reported done before the kill; empty when the kill did not wait
         if (kill % 10 == 9) {
             QByteArray output = process.readAllStandardOutput();
             QElapsedTimer timer;
@@ -174,6 +175,10 @@
                 output += process.readAllStandardOutput();
                 QVERIFY2(timer.elapsed() < 300000, "waited for the writer to finish a file");
             }
+            finished = donePaths(output);
+            QVERIFY2(!finished.isEmpty(),
+                     qPrintable(QStringLiteral("the writer ended without a finished file: ") +
+                                QString::fromLocal8Bit(process.readAllStandardError())));
         } else if (kill % 10 != 4) {
             QThread::usleep(random.bounded(quint64(span) * 1200 + 1));
         }
@@ -185,6 +190,14 @@
         if (mode == QLatin1String("convert")) {
             QVERIFY2(names == QStringList{QStringLiteral("三万.mdb")} || names.isEmpty(),
                      qPrintable(where + QStringLiteral(": ") + names.join(',')));
+            // A conversion reported done before the kill has replaced the old database for good.
+            if (!finished.isEmpty()) {
+                QVERIFY2(!names.isEmpty(),
+                         qPrintable(where + QStringLiteral(": the finished database is gone")));
+                QVERIFY2(fileDigest(target) != oldDigest,
+                         qPrintable(where + QStringLiteral(": reported done, but the old "
+                                                           "database is still in place")));
+            }
             if (names.isEmpty())
                 continue;
             if (fileDigest(target) == oldDigest) {
@@ -208,6 +221,13 @@
                                                      QStringLiteral(" ") + fault));
                 ++complete;
             }
+            // A document reported done before the kill is still there under its final name.
+            for (const QString &path : finished) {
+                const QString name = QFileInfo(path).fileName();
+                QVERIFY2(names.contains(name),
+                         qPrintable(where + QStringLiteral(": ") + name +
+                                    QStringLiteral(" was reported done and is gone")));
+            }
             if (names.isEmpty())
                 ++untouched;
         }
